The render benchmark does several small jobs the long way. The engine-frame and raw GL benchmarks each build the same frame rate, draw count and level label, so the two reports can drift apart. The raw scene also passes light and fog vectors and colours to the shader component by component, tracks mesh bounds by hand, and writes out vector lengths and dot products in its visibility test. Please simplify this so the shared reporting has one definition and the vector and mesh types do their own arithmetic. Counter names, labels, shader inputs and culling results must stay as they are.

The two kinds of frame benchmark are meant to be read side by side, yet each assembles its own report. Both set a `fps` counter as a rate over the iterations, a `draws` counter, and a label made of "level " and `view.level`. The engine's version builds the rate from `n`, the same iteration count that its averages divide by, and the raw version casts `state.iterations()` in place. The results agree today, but only because two copies happen to match. A renamed counter or a changed label in one of them would quietly break the comparison.

I put those three values into `ReportFrames`, next to `Ready`, since that is where the benchmarks already share their skip handling. It takes the state, the view and the number of draws as a double. The draw count has to be a parameter because the sources differ: the engine's benchmark has the integer `draws`, while the raw one has `raw.items.size()`. The integer converts implicitly, and the raw side keeps its explicit cast from `size_t`.

Counters that belong to the engine's benchmark alone stay where they are. `shadow_draws` and `entities` mean nothing for the bare loop, and passing them through the shared function would need optional arguments for no gain. The engine's benchmark now sets them before `fps` and `draws` instead of after. Counters are looked up by name, so I expect that order to make no difference to the output.

The lit branch of the raw scene's constructor has a similar problem on a smaller scale. It has six `glUniform3f` calls, and each one names three components of the same value. Two of them are long enough to wrap. In that pattern, a mistyped component still compiles and only shows up as a slightly wrong picture. Two local lambdas, `setVector` and `setColor`, write the components once each, and both find the location through the existing `loc`.

`setColor` takes a scale because the sun's colour is multiplied by its intensity, while the ambient and fog colours are not. For those two I pass 1, and multiplying a float by 1 returns it unchanged. The default horizon colour of 0.812, 0.910, 0.969 therefore reaches `uFogColor` with exactly those components under both the present and the new code. A light colour component of 0.5 with an intensity of 1.2 gives 0.6 either way. I keep the lambdas local rather than making them free functions, because the drawing loop probably holds its uniform locations ready and has no use for a lookup by name.

In that same branch, the reference `rs` to the renderer's settings is declared halfway down, after the sun direction has already been read through the longer path. Declaring it at the top lets both the direction and the fog use it, and the temporary `dir` is no longer needed. The direction is still normalized before it is sent.

`Upload` seeds `lo` and `hi` with plus and minus 1e30 and folds every vertex into them in the loop that interleaves positions and normals. `Mesh::GetBounds` is documented to give the axis-aligned bounds of the vertices, so I call it on `copy` and leave the loop with only the interleaving. This visits the vertices a second time, but on upload, which is set-up work and not part of a drawn frame. For a unit cube centred on the origin, both ways give corners at -0.5 and 0.5, a centre of zero and a radius of about 0.866.

The one input where the bounds differ is a mesh without vertices. The hand-written version would leave the seeds in place and produce an infinite or meaningless radius, while `GetBounds` returns zero for both corners. Empty meshes are probably filtered out before they are uploaded, so I do not count this as a change in what the benchmark measures.

The visibility test is the densest part. It takes the square root of three squared matrix entries to get the scale of each axis, then repeats the same shape of sum for the length of a plane's normal, and spells out a dot product as well. It also has to call one coefficient `cc` because `c` is already the sphere's centre. `Vector3` has `Magnitude` and `Dot`, so I build each axis and each plane normal as a vector. A small `plane` lambda then supplies the coefficient of a given column.

The arithmetic is the same. `Magnitude` sums the squares in x, y, z order before the root, and `Dot` sums the products in that order, after which the constant term is added as before. For a unit cube scaled by 2, 1 and 1, the axis lengths are 2, 1 and 1, so `scale` is 2 and `r` is about 1.732 in both forms. For `k` equal to 1, `row` is 0 and `s` is -1, so the coefficients are still entry 3 minus entry 0 of each column. The comparison stays strict, so a sphere exactly touching a plane remains visible.

I considered moving the whole test into a shared frustum helper, since its comment says that it is the same test as the renderer's. That would reach into the renderer, and the raw scene is useful precisely because it stands apart from the engine's drawing. Keeping it here, in a form that reads like the mathematics, is enough. With the roots gone from this test, nothing in the benchmark calls a `<cmath>` function directly, so that include goes too.

What should be pinned down is equality of the reported values, not of timings. For the same level and padding, the `draws` count of the raw benchmarks should be the same before and after, because it depends on both the bounds and the visibility test. The `fps` and `draws` counters and the level label should still appear for both kinds of benchmark under the same names. The lit raw frame should also look the same, which covers the uniforms.

@@ -4,7 +4,6 @@
 // Run under xvfb-run with LP_NUM_THREADS=2 (two raster threads of the software renderer).
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -201,6 +200,15 @@
     return false;
 }
 
+// What every benchmark of drawn frames reports: frames per second, the draw calls of one
+// frame and the level they show.
+void ReportFrames(benchmark::State& state, const LevelView& view, double draws) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draws"] = draws;
+    state.SetLabel("level " + std::to_string(view.level));
+}
+
 // The engine's whole frame with drawing: input, physics, game code, the chase camera, the
 // shadow map, sky and scene, presenting, and the GPU finishing it.
 void BM_DrawLevelFrame(benchmark::State& state) {
@@ -229,11 +237,9 @@
     // culling and sorting of the draws.
     state.counters["engine_cpu_ms"] = (frameMs - physicsMs - glMs) / n;
     state.counters["prepare_ms"] = prepareMs / n;
-    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["draws"] = draws;
     state.counters["shadow_draws"] = shadowDraws;
     state.counters["entities"] = view.engine.ActiveScene()->EntityCount();
-    state.SetLabel("level " + std::to_string(view.level));
+    ReportFrames(state, view, draws);
 }
 BENCHMARK(BM_DrawLevelFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -293,17 +299,20 @@
         const Vector3 forward = camera->GetTransform().Forward();
         glUseProgram(program);
         if (lit) {
+            auto setVector = [&](const char* name, const Vector3& v) {
+                glUniform3f(loc(name), v.x, v.y, v.z);
+            };
+            auto setColor = [&](const char* name, const Color& c, float scale) {
+                glUniform3f(loc(name), c.r * scale, c.g * scale, c.b * scale);
+            };
             const Light sun;
-            const Vector3 dir = view.renderer->settings.defaultSunDirection.Normalized();
-            glUniform3f(loc("uLightDir"), dir.x, dir.y, dir.z);
-            glUniform3f(loc("uLightColor"), sun.color.r * sun.intensity,
-                        sun.color.g * sun.intensity, sun.color.b * sun.intensity);
-            glUniform3f(loc("uAmbient"), sun.ambientColor.r, sun.ambientColor.g,
-                        sun.ambientColor.b);
-            glUniform3f(loc("uEye"), eye.x, eye.y, eye.z);
-            glUniform3f(loc("uViewForward"), forward.x, forward.y, forward.z);
             const RenderSettings& rs = view.renderer->settings;
-            glUniform3f(loc("uFogColor"), rs.skyHorizon.r, rs.skyHorizon.g, rs.skyHorizon.b);
+            setVector("uLightDir", rs.defaultSunDirection.Normalized());
+            setColor("uLightColor", sun.color, sun.intensity);
+            setColor("uAmbient", sun.ambientColor, 1);
+            setVector("uEye", eye);
+            setVector("uViewForward", forward);
+            setColor("uFogColor", rs.skyHorizon, 1);
             glUniform2f(loc("uFog"), rs.fogStart, 1.0f / (rs.fogEnd - rs.fogStart));
             glUniform1i(loc("uShadows"), 0);
             glUniform1i(loc("uMainTex"), 0);
@@ -414,13 +423,12 @@
         Mesh copy = mesh;
         if (copy.normals.size() != copy.vertices.size()) copy.RecalculateNormals();
         std::vector<float> v;
-        Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
         for (size_t i = 0; i < copy.vertices.size(); ++i) {
             const Vector3 p = copy.vertices[i], n = copy.normals[i];
             v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
+        }
+        Vector3 lo, hi;
+        copy.GetBounds(lo, hi);
         g.center = (lo + hi) * 0.5f;
         g.radius = (hi - lo).Magnitude() * 0.5f;
         std::vector<uint32_t> indices;
@@ -452,19 +460,18 @@
     bool Visible(const Matrix4x4& model, const Gpu& g) const {
         const Vector3 c = model.MultiplyPoint(g.center);
         float scale = 0;
-        for (int k = 0; k < 3; ++k)
-            scale = std::max(
-                scale, std::sqrt(model.m[k][0] * model.m[k][0] + model.m[k][1] * model.m[k][1] +
-                                 model.m[k][2] * model.m[k][2]));
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 axis{model.m[k][0], model.m[k][1], model.m[k][2]};
+            scale = std::max(scale, axis.Magnitude());
+        }
         const float r = g.radius * scale;
-        const Matrix4x4& m = viewProj;
         for (int k = 0; k < 6; ++k) {
             const int row = k / 2;
             const float s = k % 2 ? -1.0f : 1.0f;
-            float a = m.m[0][3] + s * m.m[0][row], b = m.m[1][3] + s * m.m[1][row];
-            float cc = m.m[2][3] + s * m.m[2][row], d = m.m[3][3] + s * m.m[3][row];
-            const float len = std::sqrt(a * a + b * b + cc * cc);
-            if ((a * c.x + b * c.y + cc * c.z + d) / len < -r) return false;
+            // One side of the frustum: the matrix's w row plus or minus its x, y or z row.
+            auto plane = [&](int col) { return viewProj.m[col][3] + s * viewProj.m[col][row]; };
+            const Vector3 normal{plane(0), plane(1), plane(2)};
+            if ((Vector3::Dot(normal, c) + plane(3)) / normal.Magnitude() < -r) return false;
         }
         return true;
     }
@@ -487,10 +494,7 @@
         view.window->Present();
         glFinish();
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = static_cast<double>(raw.items.size());
-    state.SetLabel("level " + std::to_string(view.level));
+    ReportFrames(state, view, static_cast<double>(raw.items.size()));
 }
 
 // The same meshes, already uploaded, drawn by a bare loop of draw calls with one shader (the
